The parameter fuzz reads every random value back, and also asks for the value of that value's text, but it discards both answers. A plug-in that returns NaN, or a number outside the normalised range of 0 to 1, therefore passes unnoticed. For each instance that finishes, print how many returned values were out of range. Also give enough detail about the first one to look into it: the parameter, the call that returned it, the value set and the value returned. When nothing is out of range, the output should stay as it is today. The exit status should not depend on these findings.

In its innermost loop, `fuzzParameters` draws a value, calls `setValue`, and then calls `getValue` and `getValueForText` with both results cast to `void`. The calls are made only to exercise the plug-in under concurrency. The only thing the function returns is a count of values set, and `runParameterFuzz` prints that count next to the block and editor counts. If an answer is wrong but the call returns normally, nothing in the output shows it.

First I have to decide what counts as wrong. The obvious check, that `getValue` returns the value just set, doesn't hold here. The main thread changes the same parameters during the run, and the existing comment on `getText` already says that a change may land in between. An equality check would therefore report ordinary interleavings as faults. Stepped parameters and rounded texts would also break it, because a text such as "50 %" cannot carry every digit of the drawn value.

The range does hold. Both threads draw from a distribution over 0 to 1, and a normalised parameter value belongs in that interval whichever thread wrote last. A result outside it points to the plug-in, or possibly to the hosting layer, and not to the timing of this tool. I accept both ends of the interval, since 0 and 1 are legitimate values. I write the condition as "return if the value is at least 0 and at most 1", so that NaN, which fails both comparisons, is counted. The reverse form, "less than 0 or greater than 1", would let NaN through.

Take a parameter named Cutoff, a drawn value of 0.5, and a plug-in whose `getValueForText` answers 1.2 for the resulting text. Today the 1.2 is dropped, and the instance line looks the same as for a healthy plug-in. With the check, that line is followed by `instance 1: 1 values out of range, first 1.2 from getValueForText of "Cutoff" after setting 0.5`, provided it happens once in the first instance. If `getValue` returns exactly 1, it is accepted and no extra line appears.

A bare count would say that something is wrong but not where to look, while printing every case could flood the output, since one bad conversion can repeat on every pass. I keep the total and the details of the first case only. The name of the call matters because a bad `getValue` and a bad text conversion probably have different causes. `getName` runs on the test thread, but only for the first finding, and that thread already asks the parameter for its text on every round.

The count and the details travel together in a small `FuzzedValues` struct, which `fuzzParameters` returns in place of its `int`. `InstanceReport` holds it in place of `valuesSet`, and the same rule still applies: the test thread writes it, and it may be read only after the join. No further synchronisation is needed. The draws from the generator and the sequence of set and read calls stay the same, so a seed still gives the same values. I considered passing in an `InstanceReport` reference, but the function would then see block and editor counts that are none of its business.

The exit status stays as it is. The program's main function takes its status from `runParameterFuzz`, whose documented meaning of 0 is that every instance was fuzzed, and scripts may rely on that. The finding therefore goes to `out` as information, after the unchanged instance line and before the flush, so it survives a crash in the next instance. An instance that ends in an exception still prints no report of its own. The comment at the top of the file says that nothing judges the values read back, and that stops being true, so it has to change.

A test should use a parameter that returns chosen values: 0 and 1 pass, while -0.1, 1.2 and NaN each count once. It should also pin down that the first finding keeps its details when later ones follow, that a clean instance prints only its usual line, and that the status is 0 even when values are out of range.

@@ -3,9 +3,9 @@
  * loads and prepares a session, then an AudioThread processes blocks, a test thread runs
  * fuzzParameters, and the calling thread changes parameters, pumps messages and toggles the
  * editor. The test thread sets the length of the run: its done flag ends the main loop, after
- * which the editor closes, audio stops and the session is released, in that order. Nothing judges
- * the values read back; a run fails through an exception or a crash. runParameterFuzz repeats this
- * per instance with consecutive seeds.
+ * which the editor closes, audio stops and the session is released, in that order. Values read
+ * back outside 0 to 1 are counted and printed but do not fail a run; only an exception or a crash
+ * does. runParameterFuzz repeats this per instance with consecutive seeds.
  */
 #include "tools/paramfuzz/ParameterFuzz.h"
 
@@ -119,16 +119,39 @@
     return fuzzed;
 }
 
+// How many values were set, how many of those the plug-in returned were out of range, and the
+// first of these. The first... members mean nothing while outOfRange is 0.
+struct FuzzedValues {
+    int set = 0;
+    int outOfRange = 0;
+    std::string firstParameter;
+    const char* firstCall = "";
+    float firstDrawn = 0.0f;
+    float firstReturned = 0.0f;
+
+    void check(const juce::AudioProcessorParameter& parameter, const char* call, float drawn, float returned) {
+        // Asks for "in range" rather than "out of range": NaN fails both comparisons and is counted.
+        if (returned >= 0.0f && returned <= 1.0f)
+            return;
+        if (outOfRange++ > 0)
+            return;
+        firstParameter = parameter.getName(64).toStdString();
+        firstCall = call;
+        firstDrawn = drawn;
+        firstReturned = returned;
+    }
+};
+
 // The validator's fuzz, on its test thread: random values, each read back with its text and the
-// value of that text. Returns the number of values set.
-int fuzzParameters(const std::vector<juce::AudioProcessorParameter*>& fuzzed, const FuzzOptions& options,
-                   std::uint32_t seed) {
+// value of that text. Returns the number of values set and what came back out of range.
+FuzzedValues fuzzParameters(const std::vector<juce::AudioProcessorParameter*>& fuzzed, const FuzzOptions& options,
+                            std::uint32_t seed) {
     // The generator is local and its draws follow a fixed order, so the same seed and parameter
     // list give the same values. With 100 parameters, 50 passes and 5 rounds, 25,000 values are
     // set.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int set = 0;
+    FuzzedValues result;
     for (int pass = 0; pass < options.passes; ++pass) {
         for (auto* parameter : fuzzed) {
             for (int round = 0; round < options.rounds; ++round) {
@@ -136,21 +159,22 @@
                 // setValue changes the parameter without telling the host's listeners, unlike
                 // setValueNotifyingHost on the main thread.
                 parameter->setValue(value);
-                (void)parameter->getValue();
+                // Only the range is checked: the value may already be one the main thread set.
+                result.check(*parameter, "getValue", value, parameter->getValue());
                 // The text is asked for the value just drawn, not for the one read back, because
                 // the main thread may have changed the parameter in between.
                 const juce::String text = parameter->getText(value, 1024);
-                (void)parameter->getValueForText(text);
-                ++set;
+                result.check(*parameter, "getValueForText", value, parameter->getValueForText(text));
+                ++result.set;
             }
         }
     }
-    return set;
-}
-
-// valuesSet is written by the test thread and may be read only after that thread has been joined.
+    return result;
+}
+
+// values is written by the test thread and may be read only after that thread has been joined.
 struct InstanceReport {
-    int valuesSet = 0;
+    FuzzedValues values;
     int blocks = 0;
     int editorOpenings = 0;
 };
@@ -177,7 +201,7 @@
         std::exception_ptr failure;
         std::thread test([&] {
             try {
-                report.valuesSet = fuzzParameters(fuzzed, options, seed);
+                report.values = fuzzParameters(fuzzed, options, seed);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is carried
                 // over to the main thread. done is set after the catch, so the main loop ends in
@@ -336,8 +360,12 @@
             // With seed 7 the third instance uses 9, so "--seed 9 --instances 1" draws that
             // instance's values again.
             const InstanceReport r = fuzzInstance(options, seed + static_cast<std::uint32_t>(i), editor);
-            fmt::print(out, "instance {}: {} values set, {} blocks, editor opened {} times\n", i + 1, r.valuesSet,
+            fmt::print(out, "instance {}: {} values set, {} blocks, editor opened {} times\n", i + 1, r.values.set,
                        r.blocks, r.editorOpenings);
+            if (r.values.outOfRange > 0)
+                fmt::print(out, "instance {}: {} values out of range, first {} from {} of \"{}\" after setting {}\n",
+                           i + 1, r.values.outOfRange, r.values.firstReturned, r.values.firstCall,
+                           r.values.firstParameter, r.values.firstDrawn);
             std::fflush(out);
         }
     } catch (const std::exception& e) {
